When a server answers a REST call with a success status but sends something other than JSON, such as an HTML sign-in page from a proxy, the error only repeats the JSON reader's complaint about an unexpected character. That does not tell the user what arrived.

If the response declares a content type that is not JSON, the error should also name that type. For text types it should quote the start of the body, short and on one line. Bodies that parse must still be accepted whatever type they declare. The message must stay as it is when the type is JSON or absent.

When a caller of Do passes a result pointer, the response body goes to nlohmann::json::parse. If that throws, the catch block builds an error from a fixed prefix, "the response body is not JSON: ", and the output of ReaderMessage. ReaderMessage strips the library's bracketed tag and returns the rest. The reader knows only the bytes it stumbled over, so the error describes a position and a token. It says nothing about what kind of document the server sent.

That is a poor description of the most likely failure here. A success status with a body that is not JSON usually means that something other than the API has answered, for example a proxy with a sign-in page or a gateway with a plain-text notice. The user then sees a parse error at line 1, column 1, which reads like a defect in the program. The response already holds the better explanation in its Content-Type header and in the first words of its body.

I want the catch block to append that information after the reader's message. The existing prefix and reader text stay in front, so anything that matches the beginning of the message still matches. When the server declares no type, or declares JSON, nothing is appended. In the JSON case the body is probably truncated or malformed, and the reader's position is then the useful part.

An obvious alternative is to check Content-Type before parsing and reject anything that is not JSON. I decide against it, because servers do send valid JSON labelled text/plain, and such answers are accepted today. The body therefore remains the judge, and the declared type serves only to explain a failure that has already happened. I put a comment at the try block to say so, since a later reader could easily be tempted to move the check forward.

Another alternative is to append the whole body. An HTML page can run to many kilobytes, and its line breaks would scatter a one-line error over the terminal. A short quotation is enough to recognise a page. I set the limit at 80 bytes and turn each run of white space and control characters into a single space. White space at the start and end of the body is dropped.

The Content-Type value needs a little normalising before it can be compared. It may carry parameters such as a charset, and media types are case-insensitive. I take the part before the semicolon, remove white space and lower-case the rest, so "Text/HTML; charset=utf-8" becomes "text/html". A type counts as JSON when it ends in "/json" or "+json", which covers application/json, text/json and structured types such as application/problem+json. For the lookup itself I can use the Header method of transport::Response, which is case-insensitive and returns empty text when the header is absent.

Take a 200 response with Content-Type "text/html; charset=utf-8" and the body "<html>", a line break and "<title>Sign in</title>". Today the error is the prefix plus the reader's complaint about the first character, '<'. With the change the same text is followed by "; the server sent text/html: <html> <title>Sign in</title>". By contrast, a body cut off after "{\"a\":" and declared as application/json gives the same message before and after.

Quoting makes sense only for text. If the type is application/octet-stream or image/png, the bytes would be noise in a terminal, so for types outside text/ the error names the type and stops there. A text body that consists only of white space is not empty, so it gets past the empty-body check and fails in the parser. It has nothing to quote, and in that case I also leave out the colon and name only the type.

The cut needs care with UTF-8. If the 80-byte limit falls inside a multi-byte character, the message would end in a broken sequence, which could cause trouble wherever the message is later printed or serialised. I therefore step back from the limit while the byte there is a continuation byte, and cut before the character's first byte. With 79 ASCII letters followed by a two-byte character, the quotation is the 79 letters and "...". Stepping back, rather than reading on to the next character, also means that a body in some other encoding cannot push the quotation beyond the limit.

The rest of the function's contract does not need to move. An empty body returns its own error before the parser runs, so that text is unaffected. The signature and the outcome type stay the same, and the response remains available next to the error. The summary at the top of the file says that parse failures carry the JSON reader's message, so it has to mention the addition.

Tests should pin down the HTML case with its charset parameter and line break, including the fact that the original message still comes first. They should also cover a malformed body declared as application/problem+json and one without any Content-Type, both with nothing appended. Valid JSON declared as text/plain must still fill the result without an error. For the quotation, a body of exactly 80 letters should appear whole, 81 letters should give 80 and "...", and a two-byte character across the limit should be dropped entirely.

@@ -3,11 +3,13 @@
  * those defaults, plus the JSON Accept and Content-Type headers, only where the request lacks
  * them; it then sends through the transport and classifies the answer. Header presence is checked
  * case-insensitively by canonicalizing the request's names, and parse failures become errors
- * carrying the JSON reader's message.
+ * carrying the JSON reader's message. If the server declared another type than JSON, they also name
+ * that type and, for text, quote the start of the body.
  */
 #include "hostsdk/rest/rest_client.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace hostsdk::rest {
 
@@ -20,6 +22,25 @@
     return false;
 }
 
+// The media type of a Content-Type value, lower-cased and without its parameters: "Text/HTML;
+// charset=utf-8" gives "text/html".
+std::string MediaType(const std::string& content_type) {
+    std::string out;
+    for (const char c : content_type) {
+        if (c == ';') break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// True for "application/json" and "text/json", and for types such as "application/problem+json".
+bool IsJsonType(const std::string& media_type) {
+    if (media_type.size() < 5) return false;
+    const std::string end = media_type.substr(media_type.size() - 5);
+    return end == "/json" || end == "+json";
+}
+
 // The JSON reader's message without its internal "[json.exception...] " tag.
 std::string ReaderMessage(const std::string& what) {
     // For example, "[json.exception.parse_error.101] parse error at ..." gives "parse error at
@@ -27,6 +48,47 @@
     const auto close = what.find("] ");
     if (!what.empty() && what[0] == '[' && close != std::string::npos) return what.substr(close + 2);
     return what;
+}
+
+// An error message quotes at most this many bytes of a body.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The start of a text body on one line. Each run of white space and control characters becomes one
+// space, and "..." marks a cut.
+std::string BodyStart(const std::string& body) {
+    std::string out;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kQuotedBytes) {
+            // Step back over UTF-8 continuation bytes, so that no character is split.
+            std::size_t end = kQuotedBytes;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+            return out.substr(0, end) + "...";
+        }
+    }
+    return out;
+}
+
+// What arrived in place of JSON, to follow the reader's message. Empty when the server declared
+// JSON or no type at all.
+std::string SentInstead(const transport::Response& response) {
+    const std::string type = MediaType(response.Header("Content-Type"));
+    if (type.empty() || IsJsonType(type)) return {};
+    std::string out = "; the server sent " + type;
+    // Other types may be binary, so only text is quoted.
+    if (type.compare(0, 5, "text/") == 0) {
+        const std::string start = BodyStart(response.body);
+        if (!start.empty()) out += ": " + start;
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,10 +149,13 @@
         out.Err = common::Error(kEmptyResponseBody);
         return out;
     }
+    // The body decides, not its declared type: JSON sent as "text/plain" is still read. The type
+    // only helps to explain a failure.
     try {
         *result = nlohmann::json::parse(response.body);
     } catch (const nlohmann::json::exception& e) {
-        out.Err = common::Error("the response body is not JSON: " + ReaderMessage(e.what()));
+        out.Err = common::Error("the response body is not JSON: " + ReaderMessage(e.what()) +
+                                SentInstead(response));
     }
     return out;
 }
